JavaScript can fetch engine speeds for many sprocket and pinion pairs in one call, but the road speed for those pairs, the chain each pair needs and the true speed behind many dial readings take one call per point. A gearing table pays that cost for every cell. Please offer `roadSpeedMatrix`, `chainLinksMatrix` and `trueSpeedSeries`, each returning `values`, `outcomes` and `texts` as `engineSpeedMatrix` does, plus the axle's `shifts` for the chain and the dial's `errors` for the true speed. A failing point must not stop the others. Existing functions must keep returning what they return today.

The opening comment of this file gives the rule I want to follow: for charts and tables, many points go through one call, because each call from JavaScript costs microseconds of its own. The bindings honour that rule only in part. `engineSpeedMatrix` covers every pair of sprocket and pinion, but `chainLinks` and `trueSpeed` are bound only as single commands, and there is no road speed counterpart to the matrix. A table of 3 sprockets by 4 pinions gets its engine speeds in one call, yet needs 12 calls for road speeds and 12 more for chains.

These are the natural companions of the engine speed matrix. Someone choosing a new pinion and sprocket wants to know what speed each pair reaches at a given engine speed, and whether the chain on the bike still fits. A speedometer table asks a similar question along one dimension: for dial readings such as 30 and 60, how fast does the bike really go?

The core declares multi-point functions only for the engine speed, over speeds and over pairs, and for the road speed over engine speeds in one drivetrain. It has none for the road speed over pairs, for the chain or for the speedometer. I can still solve this in the binding, because the cost to avoid is the crossing between JavaScript and the module. Running the core's single command in a loop inside one call removes those crossings without any new declaration in the core.

The loop has a price: every point converts all its field texts again, which the core's own series functions avoid. For tables the size of a few rows of tooth counts I accept that. In return, each point obeys the single command's rules by construction, including the order in which faults are found, so I do not have to restate that order here.

The result should look like what the page already reads. `SeriesObject` gives `values` and `outcomes`, and with a number format it also gives `texts`, joined by a newline. The new functions return the same three. The chain adds `shifts` and the speedometer adds `errors`, joined in the same way, because the single commands return those texts beside the main one.

`SeriesObject` cannot produce that as it stands, since it always regenerates the texts from the numeric values through `NumberToText`. For the chain and the speedometer I already hold the exact texts the command wrote, and the second text has no numeric value in a `SeriesPoint` at all. So I take the text part out of `SeriesObject` and split it in two: `ShownTexts` writes the texts of core points, and `SetTexts` joins any list of texts under a given property name.

`EngineSpeedMatrix` then calls those two explicitly. It still sets `values`, `outcomes` and `texts` in that order, still writes results with `NumberToText`, and still leaves an empty text where a point has no result. Callers that never passed a format still get an object without `texts`, because `SeriesObject` itself no longer sets that property.

The per-point work lives in one template, `AddPoint`. It starts from `kNoResult` and NaN, runs the command, and on success stores the number and the texts. The number is read back from the shown text with `otacky::detail::ReadInput`, so `values` holds the Double that the text stands for. A thrown `otacky::Exception` becomes that point's outcome through `OutcomeOf`, and the loop moves on. The outcome is set to `kResult` only after the text has been read, so a point cannot be marked as a result while its value is still NaN.

The two matrices share `PairTable`, which fixes the order: a row for each sprocket, and within it a point for each pinion. That is the order `engineSpeedMatrix` documents, and sharing it matters because a page would lay the tables over one another by index. With pinions 10 and 11 and sprockets 40 and 45, the points are 10 with 40, 11 with 40, 10 with 45 and 11 with 45.

The numbers have to become field texts, because the single commands take texts. `FieldTexts` uses `NumberToText` with the same format the command reads with, so the decimal separator always agrees. It writes 15 significant digits, which is exact for any realistic tooth count, though a dial reading such as the sum of 0.1 and 0.2 is read as 0.3. NaN and infinity are written as "NAN" and "INF", which do not have the form of a field text, so such a point should come back as a conversion failure. The core's series instead treat a number that is not finite as a text beyond the Double range, so the outcome may differ there. I state this in the comment and do not imitate the core's rule.

Take a speedometer set for 1.5 m on a wheel that now measures 1.2 m. Today, dial readings of 60 and 30 need two `trueSpeed` calls, which give 48 with an error of 25 per cent, and 24 with the same error. With `trueSpeedSeries` and the array [60, 30], one call gives `values` of 48 and 24, `outcomes` of 0 and 0, `texts` of "48" and "24" joined by a newline, and two error texts of 25 per cent in `errors`. If a reading of -10 stands between them, its outcome is 2, the number of `kConvertError`, its value is NaN and its texts are empty, while 60 and 30 are unaffected.

Two kinds of emptiness need care. `RoadSpeed` returns no text when the gear is not 1, 2 or 3, and this becomes `kNoResult`, not a failure. `ChainLinks` can succeed without a shift, when the chain on the bike is too short for the new pair. There the `shifts` entry is empty while the outcome is still `kResult` and the links are given, exactly as the single command sets `shift` to an empty text. A page must therefore read the outcome, and not the empty shift, to tell whether the pair failed.

I leave failure messages out of the multi-point results. The existing series report only outcome numbers, which `outcomeName` turns into names, and a page that wants the message for one cell can ask the single command for that cell. Repeating one message across a whole table, as a bad pitch would cause, gains nothing. The chain's centre distance is also left out, since it depends only on the chain and the pair on the bike now and `chainLinks` already gives it.

Tests should compare every point of the three new functions with the corresponding single command: the outcome name, the text, and the shift or error. They should use unequal numbers of pinions and sprockets so that a swapped loop order shows up, and include a comma as separator, a gear of 4, a zero tooth count in the middle of a row, and a pair that the present chain cannot reach. `engineSpeedMatrix` deserves a check that its `texts` are unchanged, including the empty entry for a failing point, because its text path is the one existing behaviour I restructure.

@@ -1,8 +1,9 @@
 // The calculation as JavaScript sees it: the engine speed command (and the road speed at an engine
 // speed) over six field texts and the decimal separator, its outcome as a plain object; the
-// tyre's, the chain's and the speedometer's commands alike; for charts and tables, the same
-// commands over many speeds or tooth counts in one call, as typed arrays (one call rather than one
-// a point: each call costs microseconds of its own). The only file of the web edition that knows
+// tyre's, the chain's and the speedometer's commands alike; for charts and tables, the engine
+// speed, the road speed, the chain and the true speed over many speeds or tooth counts in one
+// call, as typed arrays and joined texts (one call rather than one a point: each call costs
+// microseconds of its own). The only file of the web edition that knows
 // the core; failures become values here so that no C++ exception reaches JavaScript.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/chain.h"
@@ -105,11 +107,7 @@
 // Points of a series as JavaScript gets them: { values, outcomes }, values a Float64Array of shown
 // results (NaN where there is none), outcomes a Uint8Array of outcome numbers (named by
 // outcomeName).
-// With `with_texts`, the format to write them in, also texts: the points' shown texts, as the
-// single command writes them, joined by "\n" ("" where there is no result), for a table that shows
-// every point.
-val SeriesObject(const std::vector<otacky::SeriesPoint>& points,
-                 std::optional<otacky::NumberFormat> with_texts = std::nullopt) {
+val SeriesObject(const std::vector<otacky::SeriesPoint>& points) {
     std::vector<double> values;
     std::vector<std::uint8_t> outcomes;
     values.reserve(points.size());
@@ -121,17 +119,30 @@
     val series = val::object();
     series.set("values", TypedArray("Float64Array", values));
     series.set("outcomes", TypedArray("Uint8Array", outcomes));
-    if (with_texts) {
-        std::string texts;
-        for (const otacky::SeriesPoint& point : points) {
-            if (&point != points.data()) texts += '\n';
-            if (point.outcome == otacky::PointOutcome::kResult) {
-                texts += otacky::NumberToText(point.value, *with_texts);
-            }
-        }
-        series.set("texts", texts);
-    }
     return series;
+}
+
+// Sets `name` of a series to one text for each of its points, joined by "\n", for a table that
+// shows every point.
+void SetTexts(val& series, const char* name, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != texts.data()) joined += '\n';
+        joined += text;
+    }
+    series.set(name, joined);
+}
+
+// The points' shown texts, as the single command writes them; "" where there is no result.
+std::vector<std::string> ShownTexts(const std::vector<otacky::SeriesPoint>& points,
+                                    otacky::NumberFormat format) {
+    std::vector<std::string> texts;
+    texts.reserve(points.size());
+    for (const otacky::SeriesPoint& point : points) {
+        const bool shown = point.outcome == otacky::PointOutcome::kResult;
+        texts.push_back(shown ? otacky::NumberToText(point.value, format) : "");
+    }
+    return texts;
 }
 
 // An array or typed array of numbers.
@@ -165,9 +176,97 @@
                       const std::string& circumference, const val& pinions, const val& sprockets,
                       const std::string& primary, const std::string& separator) {
     const otacky::NumberFormat format = Format(separator);
-    return SeriesObject(otacky::EngineSpeedMatrix(gear, speed, circumference, Numbers(pinions),
-                                                  Numbers(sprockets), primary, format),
-                        format);
+    const std::vector<otacky::SeriesPoint> points = otacky::EngineSpeedMatrix(
+        gear, speed, circumference, Numbers(pinions), Numbers(sprockets), primary, format);
+    val table = SeriesObject(points);
+    SetTexts(table, "texts", ShownTexts(points, format));
+    return table;
+}
+
+// The numbers of `array` as field texts for a single command, written as the calculator writes a
+// number (15 significant digits). One that is not finite becomes a text that does not convert.
+std::vector<std::string> FieldTexts(const val& array, otacky::NumberFormat format) {
+    std::vector<std::string> texts;
+    for (const double number : Numbers(array)) {
+        texts.push_back(otacky::NumberToText(number, format));
+    }
+    return texts;
+}
+
+// What a single command shows for one point: its text, and a second one beside it (the axle's
+// shift, the dial's error), "" where there is none.
+struct PointTexts {
+    std::string shown;
+    std::string beside;
+};
+
+// Points computed here by a single command each, with their texts ("" without a result).
+struct TextTable {
+    std::vector<otacky::SeriesPoint> points;
+    std::vector<std::string> shown;
+    std::vector<std::string> beside;
+};
+
+// Adds to `table` the point that `command` gives (its PointTexts, or nothing for no result). A
+// failure is the outcome of this point and stops no other.
+template <typename Command>
+void AddPoint(TextTable& table, Command command, otacky::NumberFormat format) {
+    otacky::SeriesPoint point{otacky::PointOutcome::kNoResult,
+                              std::numeric_limits<double>::quiet_NaN()};
+    PointTexts texts;
+    try {
+        if (std::optional<PointTexts> result = command()) {
+            point.value = otacky::detail::ReadInput(result->shown, format);
+            point.outcome = otacky::PointOutcome::kResult;
+            texts = std::move(*result);
+        }
+    } catch (const otacky::Exception& failure) {
+        point.outcome = otacky::OutcomeOf(failure);
+    }
+    table.points.push_back(point);
+    table.shown.push_back(std::move(texts.shown));
+    table.beside.push_back(std::move(texts.beside));
+}
+
+// The points of `command`, called with the texts of a pinion and a sprocket, for every pair: a row
+// for each sprocket, in it one for each pinion, as in engineSpeedMatrix.
+template <typename Command>
+TextTable PairTable(const val& pinions, const val& sprockets, Command command,
+                    otacky::NumberFormat format) {
+    const std::vector<std::string> pinion_texts = FieldTexts(pinions, format);
+    const std::vector<std::string> sprocket_texts = FieldTexts(sprockets, format);
+    TextTable table;
+    for (const std::string& sprocket : sprocket_texts) {
+        for (const std::string& pinion : pinion_texts) {
+            AddPoint(table, [&] { return command(pinion, sprocket); }, format);
+        }
+    }
+    return table;
+}
+
+// A table as JavaScript gets it: a series with its texts and, under the name `beside` if one is
+// given, the second texts.
+val TableObject(const TextTable& table, const char* beside = nullptr) {
+    val object = SeriesObject(table.points);
+    SetTexts(object, "texts", table.shown);
+    if (beside) SetTexts(object, beside, table.beside);
+    return object;
+}
+
+// The road speed at `engineSpeed` for every pair of a sprocket of `sprockets` and a pinion of
+// `pinions`, as roadSpeed gives it, in one call: rows and texts as in engineSpeedMatrix.
+val RoadSpeedMatrix(const std::string& gear, const std::string& engine_speed,
+                    const std::string& circumference, const val& pinions, const val& sprockets,
+                    const std::string& primary, const std::string& separator) {
+    const otacky::NumberFormat format = Format(separator);
+    const auto command = [&](const std::string& pinion,
+                             const std::string& sprocket) -> std::optional<PointTexts> {
+        const std::optional<std::string> speed = otacky::RoadSpeed(
+            gear, engine_speed, circumference, pinion, sprocket, primary, format);
+        if (!speed) return std::nullopt;
+        return PointTexts{*speed, ""};
+    };
+    return TableObject(PairTable(pinions, sprockets, command, format));
 }
 
 // An outcome number of a series as calculateEngineSpeed names the kind.
@@ -280,6 +379,22 @@
         {"centre", "links", "shift"});
 }
 
+// The chain for every pair of a sprocket of `newSprockets` and a pinion of `newPinions`, as
+// chainLinks gives it, in one call: rows as in engineSpeedMatrix, values and texts the links each
+// pair needs, shifts the axle's shifts joined like texts ("" also where the chain on the bike is
+// too short for the pair).
+val ChainLinksMatrix(const std::string& pitch, const std::string& links, const std::string& pinion,
+                     const std::string& sprocket, const val& new_pinions, const val& new_sprockets,
+                     const std::string& separator) {
+    const otacky::NumberFormat format = Format(separator);
+    const auto command = [&](const std::string& new_pinion, const std::string& new_sprocket) {
+        const otacky::ChainForPair chain =
+            otacky::ChainLinks(pitch, links, pinion, sprocket, new_pinion, new_sprocket, format);
+        return PointTexts{chain.links, chain.shift.value_or("")};
+    };
+    return TableObject(PairTable(new_pinions, new_sprockets, command, format), "shifts");
+}
+
 // The speed the bike really goes when the dial shows `indicated`, the speedometer set for one
 // circumference and the wheel now of another, as { kind, text, error }: text the true speed in
 // km/h, error the dial's error in per cent of it (positive: the dial shows more).
@@ -297,6 +412,23 @@
         {"error"});
 }
 
+// The true speed at each dial reading of `indicated`, as trueSpeed gives it point by point, in one
+// call: values and texts the true speeds, errors the dial's errors joined like texts.
+val TrueSpeedSeries(const val& indicated, const std::string& circumference_set_for,
+                    const std::string& circumference_now, const std::string& separator) {
+    const otacky::NumberFormat format = Format(separator);
+    TextTable table;
+    for (const std::string& reading : FieldTexts(indicated, format)) {
+        const auto command = [&] {
+            const otacky::TrueSpeedResult result =
+                otacky::TrueSpeed(reading, circumference_set_for, circumference_now, format);
+            return PointTexts{result.speed, result.error_percent};
+        };
+        AddPoint(table, command, format);
+    }
+    return TableObject(table, "errors");
+}
+
 // The separator the module reads and writes numbers with, given the browser's.
 std::string DecimalSeparator(const std::string& separator) {
     return std::string(1, Format(separator).decimal_separator);
@@ -328,10 +460,13 @@
     emscripten::function("engineSpeedSeries", &EngineSpeedSeries);
     emscripten::function("roadSpeedSeries", &RoadSpeedSeries);
     emscripten::function("engineSpeedMatrix", &EngineSpeedMatrix);
+    emscripten::function("roadSpeedMatrix", &RoadSpeedMatrix);
     emscripten::function("gearTable", &GearTable);
     emscripten::function("outcomeName", &OutcomeNumberName);
     emscripten::function("tyreCircumference", &TyreCircumference);
     emscripten::function("rollOutCircumference", &RollOutCircumference);
     emscripten::function("chainLinks", &ChainLinks);
+    emscripten::function("chainLinksMatrix", &ChainLinksMatrix);
     emscripten::function("trueSpeed", &TrueSpeed);
-}
+    emscripten::function("trueSpeedSeries", &TrueSpeedSeries);
+}
